The capability lookup and the builder of the `ccs` list spell out by hand what standard and shared helpers already do. The list builder also fills a control by position from two numbers of the same type, so a mix-up would be easy to miss. Both should state their intent directly. Results must stay identical, including `[]` for an empty control list, because callers put that list into requests.

`has_capability` answers a membership question, but it is written as `std::ranges::any_of` with a lambda whose whole body is `c == name`. The reader has to open the lambda to learn that no special rule hides in it. `controls_json` has a similar problem: it creates a `Json` array, writes each `KesControl` separately and pushes the pieces in. It also needs a comment to explain why the array must be created explicitly. In addition, `KesControl{cc, value}` is positional, and both members are `std::uint8_t`, so writing them in the wrong order would compile silently.

For the lookup I use `std::ranges::find` with `name` and compare the result with `capabilities.end()`. It compares a `std::string` element with a `std::string_view` by the same equality as the lambda, so no temporary string is needed. `std::ranges::contains` would read even better, but it belongs to C++23, and I do not want to raise the language requirement for one line. `<algorithm>` remains the right header, since the surrounding code already takes `any_of` from it.

For the controls I collect a `std::vector<KesControl>` and pass it to `core::json::write` once. The shared vector writer starts from an array and appends each element through that element's own writer, which is exactly what the loop does by hand. Designated initialisers name `cc` and `value`, so a mix-up stands out when reading. I considered `std::ranges::transform` into a back inserter on the `Json` value, but that keeps the array handling here and is harder to read than a short loop. The cost of my choice is one temporary vector of two-byte records, reserved to the right size, which is negligible next to building the JSON objects.

The outputs do not change. The pairs (7, 100) and (10, 64) give `[{"cc":7,"value":100},{"cc":10,"value":64}]` under the present lines and under the new ones. An empty span gives `[]` both times, because the vector writer also begins with an array and not with null. For capabilities, the list `{"x", "asyncPreparation"}` with the name `asyncPreparation` gives true before and after, while `{"AsyncPreparation"}` gives false because the comparison stays case-sensitive. An empty list makes `find` return `end()`, so the answer is false there as well.

No signature changes, so the callers that assign the result to `request["ccs"]` need no adjustment. The comment about the explicit array has to go, since the reason for `[]` now lies in the shared writer, and the remark that values are neither masked nor checked still holds. A test should pin down the empty control list as an array, the order of two pairs with different numbers in `cc` and `value`, and a capability name that is only a prefix of a listed one, which must not match.

@@ -28,7 +28,7 @@
 // Compares whole strings, so a longer name that merely starts with the wanted one does not match.
 // An empty list gives false, which is also the result for a reply that sent no capabilities.
 bool has_capability(std::span<const std::string> capabilities, std::string_view name) {
-  return std::ranges::any_of(capabilities, [&](const std::string& c) { return c == name; });
+  return std::ranges::find(capabilities, name) != capabilities.end();
 }
 
 bool has_async_preparation(std::span<const std::string> capabilities) {
@@ -36,12 +36,17 @@
 }
 
 Json controls_json(std::span<const std::pair<std::uint8_t, std::uint8_t>> controls) {
-  // Starting from an explicit array makes an empty span come out as [] and not as null.
-  Json out = Json::array();
-  // Each pair passes through the shared KesControl writer, so the pairs (7, 100) and (10, 64)
-  // become [{"cc":7,"value":100},{"cc":10,"value":64}]. Values are not masked or checked here.
-  for (const auto& [cc, value] : controls) out.push_back(core::json::write(KesControl{cc, value}));
-  return out;
+  // The members are named because cc and value share one type, so a swap by position would still
+  // compile.
+  std::vector<KesControl> records;
+  records.reserve(controls.size());
+  for (const auto& [cc, value] : controls) {
+    records.push_back(KesControl{.cc = cc, .value = value});
+  }
+  // The shared list writer keeps the order and gives [] for an empty span, not null. The pairs
+  // (7, 100) and (10, 64) become [{"cc":7,"value":100},{"cc":10,"value":64}]. Values are not
+  // masked or checked here.
+  return core::json::write(records);
 }
 
 }  // namespace kestrin
